When a row in the Trim, TrimRight, AddSlash or SubstituteAll table fails, the output does not reliably show which row it was. Three of these tables add no row information at all. SubstituteAll adds the starting text to one of its two checks, which is not enough when two rows share that text. Please make failures in these four tables identify the row by its inputs, with line ends readable. In addition, the fresh-buffer check must report a null string as a failure without reading through its null pointer. Please cover both behaviours with a test.

The loops for Trim, TrimRight and AddSlash each make two checks per row, one on the returned pointer and one on the resulting text, and neither check carries any row information. The second check runs inside a shared helper, so the location printed for it is a line in the helper, which is the same for every row. A reader sees the expected and actual text and has to work back to the row.

SubstituteAll is slightly better, because its pointer check streams c.szText. That label is missing from the ExpectText call after it, and it is also too weak. Take two example rows that both start from "aXbXc" and search for "X", one replacing it with "YY" and the other with an empty text. Under the present lines a failed pointer check prints aXbXc for both, so they look alike. With all three inputs in the label, the first prints { "aXbXc", "X", "YY" } and the second { "aXbXc", "X", "" }.

I use SCOPED_TRACE at the top of each loop body, after the string is built. A trace applies to every check made while it is in scope, including those inside helpers, so one line covers both checks of a row. The alternative is an extra label parameter on ExpectText and ExpectFreshText, but that would leave the pointer checks to be labelled separately. With the trace in place, the streamed c.szText in SubstituteAll is redundant and can go; the comparison itself stays as it is.

The label comes from a small function, Row, which takes the inputs as a vector of strings and passes it to testing::PrintToString. That function quotes each string and escapes control characters. This matters most for TrimRight: an input of "line\r\n" streamed raw would break the output line, whereas Row shows it as { "line\r\n" } with the escapes spelled out. An empty input shows as { "" } instead of vanishing. For Trim the character is passed as a one-character std::string built with a count, so a zero character remains in the label instead of ending it.

ExpectFreshText has a related weakness. It calls ExpectText and then reads cs.Ptr()[cs.Length() + 1] unconditionally. ExpectText probably contains a fatal assertion on the pointer, but a fatal assertion in a called function returns only from that function. For a default-constructed CNString, Ptr() is null and Length() is 0, so the present code goes on to read index 1 of a null pointer. That can end the whole test program, and the remaining rows of a table such as AddSlash would never run.

I return from ExpectFreshText when the pointer is null. ASSERT_NO_FATAL_FAILURE around the call would also stop it, but it would report a second failure for the same cause. Testing HasFatalFailure() would be wrong in a loop, because it stays true after an earlier row has failed fatally and would then skip the last check for healthy rows. The plain pointer test depends only on the string at hand. For a non-null string the same two checks run as today.

Since these changes only show when something fails, ordinary passing tests would never exercise them. The header gtest/gtest-spi.h belongs to the library already in use and provides macros that expect a failure. One case compares "line\r\n" with "line" under a trace and requires exactly one non-fatal failure whose message contains the escaped row. The substring includes the braces and both inputs, so the text comparison's own output cannot satisfy it by accident.

The other case passes a temporary null string to ExpectFreshText and requires exactly one fatal failure that mentions cs.Ptr(). The string has to be a temporary because EXPECT_FATAL_FAILURE runs its statement in a static function that cannot use local variables. If the early return were lost, this case would read through the null pointer again. Neither case depends on how CNString edits text, only on its construction and on Ptr() and Length().

@@ -9,6 +9,7 @@
 #include "base/CNString.h"
 #include "tests/support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,9 +44,35 @@
 void ExpectFreshText(const CNString &cs, const std::string &text)
 {
     ExpectText(cs, text);
+    // The failed assertion in ExpectText ends only that function, so a null string, already
+    // reported there, has to be stopped here as well.
+    if (cs.Ptr() == nullptr)
+        return;
     // Does not hold after a cut in place: when "abcdef" is shortened to 3, index 4 may still hold
     // the old 'e'. Such texts are checked with ExpectText.
     EXPECT_EQ(0, cs.Ptr()[cs.Length() + 1]);
+}
+
+// Names a table row by its inputs, for SCOPED_TRACE. Each input is quoted and its control
+// characters are escaped, so that empty texts and line ends can be read in the output.
+std::string Row(const std::vector<std::string> &inputs)
+{
+    return "row " + testing::PrintToString(inputs);
+}
+
+// Checks the helpers above, whose failure output no passing test would ever show.
+TEST_F(CNStringTest, FailedTextChecksNameTheRowAndStopAtNull)
+{
+    CNString cs("line\r\n");
+    // The braces belong to the row, so the output of the text comparison alone does not match.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SCOPED_TRACE(Row({"line\r\n", "line"}));
+            ExpectText(cs, "line");
+        },
+        "{ \"line\\r\\n\", \"line\" }");
+    // A temporary, because the statement of a fatal failure cannot use local variables.
+    EXPECT_FATAL_FAILURE(ExpectFreshText(CNString(), ""), "cs.Ptr()");
 }
 
 TEST_F(CNStringTest, NullStringIsRefusedWhereTextIsNeeded)
@@ -407,6 +434,8 @@
     for (const Case &c : cases)
     {
         CNString cs(c.szText);
+        // Built with a count, so that a zero character is shown too.
+        SCOPED_TRACE(Row({c.szText, std::string(1, c.c)}));
         EXPECT_EQ(cs.Ptr(), cs.Trim(c.c));
         ExpectText(cs, c.szResult);
     }
@@ -426,6 +455,7 @@
     for (const Case &c : cases)
     {
         CNString cs(c.szText);
+        SCOPED_TRACE(Row({c.szText}));
         EXPECT_EQ(cs.Ptr(), cs.TrimRight());
         ExpectText(cs, c.szResult);
     }
@@ -445,6 +475,7 @@
     for (const Case &c : cases)
     {
         CNString cs(c.szText);
+        SCOPED_TRACE(Row({c.szText}));
         EXPECT_EQ(cs.Ptr(), cs.AddSlash());
         ExpectFreshText(cs, c.szResult);
     }
@@ -473,7 +504,9 @@
     for (const Case &c : cases)
     {
         CNString cs(c.szText);
-        EXPECT_EQ(cs.Ptr(), cs.SubstituteAll("Caller", "cs", c.szSearch, c.szReplace)) << c.szText;
+        // The text alone would not do, since rows may share it.
+        SCOPED_TRACE(Row({c.szText, c.szSearch, c.szReplace}));
+        EXPECT_EQ(cs.Ptr(), cs.SubstituteAll("Caller", "cs", c.szSearch, c.szReplace));
         ExpectText(cs, c.szResult);
     }
     EXPECT_TRUE(Logged().empty());
